Web views can lose pages where the system gives little shared memory, as containers often do with a `/dev/shm` of 64 MiB, because the engine is started the same way whatever that folder offers. When free space there is short and the temporary folder has more, the engine should keep its shared memory in the temporary folder. Systems with ample shared memory should start the engine as they do today.

The flags given to the web engine are the user's own, if any, followed by a fixed text that ends in `--disable-background-networking`. Nothing in that text depends on how much shared memory the system has. Chromium keeps the buffers its processes share as files in `/dev/shm`, and a page that needs more than the folder holds can bring its renderer down. A desktop usually gives that folder half the machine's memory, but containers commonly give it 64 MiB.

Chromium already has a switch for this, `--disable-dev-shm-usage`, which places those files in the temporary folder. I don't want to pass it unconditionally: the temporary folder is often on a disk, so every ordinary desktop would pay for a problem it doesn't have. Leaving it to the user's own flags would work, but it expects them to connect a crashed page with the size of a mount. The program can measure the folder at start, so it should decide there.

The measure is the space an unprivileged user can still fill, `f_bavail` times `f_frsize` from `statvfs`, because a large folder that is nearly full is no better than a small one. I set the limit at 128 MiB, which is above the common container size and well below what an ordinary desktop offers. With 64 MiB free in `/dev/shm` and 10 GiB free in `/tmp`, the flags end in `--disable-background-networking` today and will end in `--disable-background-networking --disable-dev-shm-usage`. With 4 GiB free in `/dev/shm`, the text stays exactly as it is.

Some cases need care. A folder that is missing, or where the user cannot create files, counts as 0 bytes, so a missing `/dev/shm` also leads to the temporary folder. A tmpfs mounted without a size limit reports 0 blocks in total, which would look like a full one, so I treat that as unlimited. If the temporary folder has no more room than `/dev/shm`, moving there gains nothing and the switch is left out; this also covers a temporary folder that cannot be used at all. I take that folder from `SpecialFolder::Temporary()`, which is `$TMPDIR` or else `/tmp`, the same choice Chromium should make. A user who already passes the switch gets it twice, which is harmless because it carries no value.

The switch goes at the end, so the user's flags still come first, as `EngineEnvironment` promises. The comment on that struct gives the sandbox as its example of what is read from the system, and could mention shared memory later. A test should not expect the switch to be present or absent outright, since that depends on the machine it runs on. It can check that the user's own flags still lead and the fixed flags are still there, and, inside a container with a 64 MiB `/dev/shm` and a roomy `/tmp`, that the switch appears.

@@ -3,9 +3,11 @@
 #include "framework/FolderItem.h"
 #include "framework/SystemFile.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fw {
@@ -22,6 +24,28 @@
         return false;
     const std::string most = readSystemFile("/proc/sys/user/max_user_namespaces");
     return most.empty() || most[0] != '0';
+}
+
+// The bytes this user can still fill in a folder; 0 where it is missing or takes no files.
+std::uint64_t freeBytes(const std::string& folder)
+{
+    struct statvfs system;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0 || ::statvfs(folder.c_str(), &system) != 0)
+        return 0;
+    // a tmpfs mounted without a limit says it has no blocks at all
+    if (system.f_blocks == 0)
+        return UINT64_MAX;
+    return static_cast<std::uint64_t>(system.f_bavail) * system.f_frsize;
+}
+
+// The engine's processes share memory through files in /dev/shm, and a page that finds no room
+// there crashes. Containers often give it 64 MiB; the temporary folder serves instead, where
+// it has more room.
+bool sharedMemoryIsShort()
+{
+    constexpr std::uint64_t enough = 128 * 1024 * 1024;
+    const std::uint64_t shared = freeBytes("/dev/shm");
+    return shared < enough && freeBytes(SpecialFolder::Temporary().NativePath()) > shared;
 }
 
 bool isSet(const char* name) { return std::getenv(name) != nullptr; }
@@ -61,6 +85,9 @@
         flags = std::string(own) + ' ';
     flags += "--host-resolver-rules=\"MAP * ~NOTFOUND\" --proxy-server=http://proxy.invalid:9"
              " --force-webrtc-ip-handling-policy=disable_non_proxied_udp --disable-background-networking";
+    // has the engine keep its shared memory in the temporary folder
+    if (sharedMemoryIsShort())
+        flags += " --disable-dev-shm-usage";
     engine.chromiumFlags = flags;
     // The engine's graphics thread sets it for Mesa as it starts, beside the program's threads:
     // set here to what it sets, that setenv only puts a value in the place that holds it.
